Strict validation of classic Neurolucida DAT input makes no difference today: any input that starts with the two signature bytes scores 3, even one cut off inside the header. When strict validation is requested, inputs without a complete header followed by whole records should score 0, so that callers can reject damaged files before importing them.

`validateNeurolucidaDATClassic` takes a `ValidationOptions` pointer but leaves the parameter unnamed, so `m_bStrict` has no effect here. The function reads two bytes, compares them with the signature and returns 3 or 0. Two bytes are weak evidence for a binary format. The layout offers a much better test at almost no cost, because a header is 66 bytes and each record is 18 bytes, so the size of a complete input is fixed up to the number of records.

I make the strict case check that size. After the two signature bytes are read, `bytesRemaining()` must cover the other 64 header bytes, and what is left beyond them must divide evenly by `recordSize`. I could instead read the whole header and check that each minimum lies below its maximum, but those floats depend on the program that wrote the file, and a wrong extent does not make the records unreadable. The size check needs no further read, so the stream position after validation is the same in both modes. I also keep the check out of the default mode: a file with a cut last record may still be worth importing, and a caller that passes null or leaves `m_bStrict` false should keep getting 3 for it.

Take a 70-byte input that starts with 0x03 0x00. The present lines return 3 whatever the options say. With strict set, 68 bytes remain after the read, 4 of them lie beyond the header, and 4 is not a multiple of 18, so the result becomes 0. An 84-byte input leaves 18 bytes beyond the header, which is exactly one record, and still scores 3. A header with no records is complete too, so 66 bytes pass.

The lower bound needs its own test. A 12-byte input gives 10 minus 64, which is -54, and -54 % 18 is 0 in C++, so the remainder alone would accept it. Tests should pin down the 12, 66, 70 and 84-byte sizes under strict, and the 70-byte input scoring 3 with null options and with `m_bStrict` false. The opening comment says that validation looks at the first two bytes alone, so it has to mention the strict case as well.

@@ -4,7 +4,7 @@
  * maximum X, Y and Z. Each record holds a major byte, a minor byte and four floats: x, y, z and
  * diameter. The importer and exporter override only the header and record hooks of the shared
  * Neurolucida classic base classes, which drive the walk over the model. Validation looks at the
- * first two bytes alone.
+ * first two bytes; strict validation also asks for a whole header and whole records after it.
  */
 #include "formats/NeurolucidaDATClassic.h"
 
@@ -133,13 +133,22 @@
 
 } // namespace
 
-int32_t validateNeurolucidaDATClassic(Input& input, const ValidationOptions*)
+int32_t validateNeurolucidaDATClassic(Input& input, const ValidationOptions* options)
 {
     unsigned char bytes[2];
     if (input.bytesRemaining() < 2 || input.read(bytes, 2) != 2)
         return 0;
     // Inputs shorter than two bytes, and non-matching ones, both score 0.
-    return signatureMatches(bytes) ? 3 : 0;
+    if (!signatureMatches(bytes))
+        return 0;
+    if (options && options->m_bStrict) {
+        // The other 64 of the 66 header bytes must follow, then nothing but whole 18-byte
+        // records; a header without records is complete.
+        const int32_t recordBytes = input.bytesRemaining() - (headerSize - 2);
+        if (recordBytes < 0 || recordBytes % recordSize != 0)
+            return 0;
+    }
+    return 3;
 }
 
 bool importNeurolucidaDATClassic(Input& input, MorphologyData& model, const ImportOptions* options)
